The edge print strip tests do not check which source rows the bottom strip reads, and they compare the position of the top margin rectangle only. Pin the bottom strip's pixels and the rectangles of all four margins, so that a misplaced margin fails a test.

The pixel test ends with spot checks on the right strip, and its extraction call leaves the bottom margin at 0, so no bottom strip exists there to compare. The threshold test ends with a single rectangle: an extent at the origin with only `top` set must give `RectD{0, 980, 1000, 20}`. That pins the top edge in y-up space, but says nothing about where a bottom, left or right rectangle starts, or whether an extent offset is carried into it.

This matters because the extent is y-up while pixel rows run top-down, which makes a bottom margin easy to place at the wrong end. In the coded 2000 × 1400 frame, a bottom margin of 0.125 is 175 rows, so strip row 0 should come from source row 1225. Its first pixel is then `code(1225, 0)`, which is 29403, while a strip wrongly read from the top of the frame would start with `code(0, 0)`, which is 0. With the present checks only the bottom strip's first pixel in the grey test would show such a mistake, and it tells no more than which half of the frame was read; comparing the strip with `code(1225 + r, c)` pins the exact rows.

I cut the bottom margin in a second call on the same frame, because giving the existing call a bottom margin would change the strip list it is meant to produce. For the sides I compare rectangles rather than left strip pixels. The header does not state which way the left strip is turned, and the rectangle settles the source position without assuming it. A rectangle list also covers all four sides in one comparison, and I expect it in the order top, bottom, left, right that the header gives for the strips; the rectangles probably share that order.

The values need care because the comparison of doubles is exact. On the extent `{100, -50, 2000, 1600}` the fractions 0.125, 0.25, 0.375 and 0.0625 are binary fractions and give whole units: 250, 500, 600 and 100. Since all four differ, a margin that takes another side's fraction fails too. The right rectangle must start at 2100 − 500 = 1600 and the top one at 1550 − 600 = 950, while bottom and left both start at the extent's own corner, (100, −50).

@@ -59,6 +59,16 @@
     // Strip row x, column j ← source row 1399 − j, column 1940 + x.
     for (auto [x, j] : {std::pair{0, 0}, {0, 1399}, {59, 0}, {59, 1399}, {17, 600}})
         EXPECT_EQ(right.pixels[std::size_t(x) * 1400 + std::size_t(j)], code(1399 - j, 1940 + x)) << x << "," << j;
+
+    // The call above leaves the bottom at 0, so that margin is cut on its own: 0.125 × 1400 = 175
+    // rows, source rows 1225…1399, not turned.
+    const auto bottomOnly = extractEdgePrintStrips(frame, {.bottom = 0.125});
+    ASSERT_EQ(bottomOnly.size(), 1u);
+    const EdgePrintStrip& bottom = bottomOnly[0];
+    EXPECT_EQ(bottom.side, Side::bottom);
+    ASSERT_EQ(bottom.pixels.size(), 2000u * 175u);
+    for (auto [r, c] : {std::pair{0, 0}, {0, 1999}, {174, 0}, {174, 1999}, {80, 1234}})
+        EXPECT_EQ(bottom.pixels[std::size_t(r) * 2000 + std::size_t(c)], code(1225 + r, c)) << r << "," << c;
 }
 
 TEST(EdgePrintStrip, MarginThresholdsAndMinimumPixelSizes) {
@@ -93,6 +103,18 @@
     ASSERT_EQ(rects.size(), 1u);
     // The y axis of the extent points up, so the top 20 of 1000 units start at y = 980.
     EXPECT_EQ(rects[0].second, (RectD{0, 980, 1000, 20}));
+
+    // All four on an offset extent, x 100…2100 and y −50…1550. The fractions are exact in binary and
+    // all different, so a margin that takes another side's fraction fails.
+    const auto allRects = edgePrintStripRects({100, -50, 2000, 1600},
+                                              {.left = 0.125, .right = 0.25, .top = 0.375, .bottom = 0.0625});
+    const std::vector<EdgePrintStripRect> expected{
+        {Side::top, RectD{100, 950, 2000, 600}},
+        {Side::bottom, RectD{100, -50, 2000, 100}},
+        {Side::left, RectD{100, -50, 250, 1600}},
+        {Side::right, RectD{1600, -50, 500, 1600}},
+    };
+    EXPECT_EQ(allRects, expected);
 }
 
 TEST(EdgePrintStrip, GreyIsLuminanceOfTheSixteenBitChannels) {
